When settings.json cannot be used, the log says that something is wrong but not what. A folder in its place, a file over the size limit and a dangling link give the same line. Damaged JSON is reported without the place where parsing failed, and a setting with a value of the wrong type is listed like a misspelled key. Whoever edits the file has to guess. The existing log lines should also state the cause, and for a mistyped setting the expected and the found type. Their present wording, their number and the resulting settings should stay as they are.

The load has three ways to complain about settings.json, and each one discards information that is available at that moment. The read failure has one fixed text, the parse failure has one fixed text, and the list of ignored entries holds only key names. The fallback to the built-in values is sound, so what needs work is the diagnosis and not the recovery.

The read failure comes first. ReadFile returns nullopt for a missing file, for something that is not a regular file, for a file above the size limit and for one that cannot be read, and by its contract it logs nothing. The present code uses symlink_status to separate a missing file from the rest, then logs "settings.json could not be read; the built-in settings stay" for all remaining cases. A folder with that name and a file of 2,000,000 bytes therefore look identical in the log, although the remedies differ.

I cannot make ReadFile return a reason, because that would change a function that other code relies on. Instead I ask the file system after the failure, in a small helper named ReadFault. It uses std::filesystem::status, which follows links, whereas the check in front of the log call looks at the link itself. A path that passes that check and then comes back as not_found is therefore a link without a target, unless the file vanished in between. Folders, other non-regular files and a failed status query get their own words.

For a regular file, ReadFault compares the size with the limit that was given to ReadFile. That limit is now written as 1u << 20 directly in the call, so I give it a name, kMaxFileBytes, and use it in both places. Otherwise the message could one day quote a limit that is no longer applied. ReadFile rejects a file larger than the limit, so the helper tests with a strict greater-than, and a file of exactly 1,048,576 bytes is not blamed for its size. The 2,000,000-byte file gives "it has 2000000 bytes and the limit is 1048576". If the size is acceptable or cannot be obtained, the text falls back to "it could not be opened or read".

The second case is the test for a discarded value or a value that is not an object. Its single message covers two different mistakes: text that does not parse, and valid JSON with the wrong outermost type. A file that contains just [] parses well, and its author learns little from hearing that it is not a JSON object. With the new text the line ends in "(it holds an array)".

For text that does not parse, the useful fact is the line number. The parse in Load has exceptions turned off, and a discarded value carries no position. A SAX handler would receive the position without exceptions, but it needs about a dozen callbacks that do nothing. I prefer to parse the damaged text a second time with exceptions on, inside JsonFault, and to read the byte member of nlohmann::json::parse_error. The second parse happens just for a damaged file of limited size, and no parse exception leaves the helper. This does assume that the build has C++ exceptions enabled, which is probably so but worth checking.

The byte value counts from 1 and names the last character that the parser read. The line is therefore one more than the number of newlines in front of that character. Take three lines: an opening brace, "links.terms": "x" followed by a comma, and a closing brace. The parser stops at the closing brace after the stray comma, two newlines precede it, and the message ends in "(syntax error at line 3)". That is where the mistake is noticed, one line below the comma, which is close enough to find it. Today the same file gives just the fixed text.

When the text stops too early, byte is one past its end. substr clips the count, so this is safe, and I word the case differently: an empty file reports "it ends too early, at line 1". A number such as 1e999 raises an out-of-range exception instead of a parse_error and has no byte member. The catch for the library's base exception class handles it and says that a number is out of range.

The third case is the list of ignored entries. An entry lands there when taken stays false, either because the key was not found or because its value has the wrong type, and the list does not say which. The slot iterator still holds the answer at that point: if it is not the end iterator, the key is known and the value must have been the wrong type. I collect a second string, mistyped, for exactly those entries.

Suppose ads.desktopSeconds is an int in the table, as its meaning suggests, and the file sets it to "8" in quotes and also contains the unknown key ads.seconds. Today the line ends in "left out: ads.desktopSeconds, ads.seconds". Afterwards the same text is followed by "(ads.desktopSeconds takes a 32-bit integer, not a string)". An integer such as 3000000000 is described as "an integer beyond 32 bits", since "an integer" would sound like the expected type. An integer too wide even for the JSON library's 64-bit types is stored as a float and is described as a floating-point number, which I accept.

I add the explanations in parentheses after the existing texts and do not weave them into the list of names. Anything that searches the log for the old wording, tests included, still finds it, and each failure still makes one Log::Error call. The messages name types and never repeat a value from the file, so a long string cannot flood the log. The code that accepts values is not touched.

A test should put a folder, a dangling link and a file of 1,048,577 bytes in place of settings.json and look for the three different reasons. It should also cover an array as the whole document, a trailing comma with its line number, an empty file, and 1e999 as a value. For the list, one file with a mistyped and an unknown key should give a single line in which just the mistyped key has an explanation. In the failure cases the settings should still read as their built-in values.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/service_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,64 @@
 }
 
 constexpr const char* kFileName = "settings.json";
+// The size limit given to ReadFile: 1u << 20 is 1,048,576 bytes.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// Why ReadFile gave nothing for a file that is there; the log line puts it in parentheses.
+std::string ReadFault(const std::filesystem::path& file) {
+    std::error_code ec;
+    // status follows a link, so a link whose target is gone comes back as not_found.
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "it is a link to a missing file";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::none:
+            return "its type cannot be found out: " + ec.message();
+        default:
+            return "it is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxFileBytes)
+        return "it has " + std::to_string(size) + " bytes and the limit is " + std::to_string(kMaxFileBytes);
+    return "it could not be opened or read";
+}
+
+// The type a setting takes, in the words of the log.
+const char* ExpectedKind(const Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    return std::holds_alternative<int>(value) ? "a 32-bit integer" : "true or false";
+}
+
+// The type of a JSON value, in the words of the log. The value itself is never logged.
+std::string FoundKind(const nlohmann::json& v) {
+    if (v.is_number_integer()) return JsonInt32(v) ? "an integer" : "an integer beyond 32 bits";
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.is_null() ? "null" : std::string("a ") + v.type_name();
+}
+
+// What keeps `text` from being a JSON object; `doc` is the result of parsing it.
+std::string JsonFault(const std::string& text, const nlohmann::json& doc) {
+    if (!doc.is_discarded()) return "it holds " + FoundKind(doc);
+    // A discarded value does not say where the parser stopped; the exception does, so the damaged
+    // text is parsed once more with exceptions on.
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1, and is one past the end when the text stops too early.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return (e.byte > text.size() ? "it ends too early, at line " : "syntax error at line ") +
+               std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        return "it holds a number out of range";
+    }
+    return "it does not parse";
+}
 
 void Load() {
     State& s = S();
@@ -83,8 +142,7 @@
     for (const auto& [key, value] : Defaults()) s.values.emplace(key, value);
 
     const std::filesystem::path file = DataFolder::File(kFileName);
-    // 1u << 20 is 1,048,576, the size limit given to ReadFile.
-    std::optional<std::string> text = ReadFile(file, 1u << 20);
+    std::optional<std::string> text = ReadFile(file, kMaxFileBytes);
     if (!text) {
         // No file: the built-in values. One that is there but cannot be read (a folder,
         // a device, too large, not ours to read) is said once.
@@ -93,17 +151,19 @@
         // present and is logged. The error_code form reports failures without throwing, and a file
         // that is not there stays silent.
         if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
-            Log::Error("settings.json could not be read; the built-in settings stay");
+            Log::Error("settings.json could not be read; the built-in settings stay (" + ReadFault(file) + ")");
         return;
     }
     // The last argument turns exceptions off: text that does not parse comes back as a discarded
     // value, tested on the next line.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("settings.json is not a JSON object; the built-in settings stay");
+        Log::Error("settings.json is not a JSON object; the built-in settings stay (" +
+                   JsonFault(*text, doc) + ")");
         return;
     }
     std::string ignored;
+    std::string mistyped;  // the known keys among the ignored, with the type each one takes
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         auto slot = s.values.find(it.key());
         bool taken = false;
@@ -125,10 +185,16 @@
                 taken = true;
             }
         }
+        if (taken) continue;
         // Unknown keys and wrong types are gathered into one list, so a file with several mistakes
         // still logs one line.
-        if (!taken) ignored += (ignored.empty() ? "" : ", ") + it.key();
-    }
+        ignored += (ignored.empty() ? "" : ", ") + it.key();
+        // A known key gets here only with a value of the wrong type.
+        if (slot != s.values.end())
+            mistyped += (mistyped.empty() ? "" : "; ") + it.key() + " takes " + ExpectedKind(slot->second) +
+                        ", not " + FoundKind(it.value());
+    }
+    if (!mistyped.empty()) ignored += " (" + mistyped + ")";
     if (!ignored.empty())
         Log::Error("settings.json: unknown keys or values of the wrong type left out: " + ignored);
 }
